The vertex layout is spelled out separately wherever arrays are enabled, attribute names are bound and pointers are set, and no program is checked against it. A shader that misspells an attribute links and then draws wrongly without a word. A saved binary linked with older locations is accepted too.

Describe the layout once and hold programs to it. `createProgram` should log every misfit and return 0, while `createProgramFromBinary` should return 0 silently, so that the caller compiles instead. Attaching should also switch off vertex arrays a host left enabled outside the layout. Programs that fit must draw as before.

The vertex layout is currently knowledge spread over four places. The `Attribute` enum holds the locations, `attach` lists the same three constants to enable their arrays, `createProgram` pairs them with the names `a_position`, `a_texCoord` and `a_color`, and `setVertexOffset` adds the component counts, the types and the byte offsets 8 and 16. Nothing connects these except the comment above the enum, so a change to the layout has to be made correctly in each place by hand.

The bigger weakness is that no program is compared with that layout. `glBindAttribLocation` accepts a name that the shader does not declare, and the linker picks a location for any attribute that was not bound. After linking, `createProgram` looks only at `GL_LINK_STATUS`. A shader that is wrong about its inputs therefore counts as a success.

Take a vertex shader that declares `a_texcoord` instead of `a_texCoord`. Today it links, `createProgram` returns a nonzero name, and the attribute lands wherever the linker puts it. If that happens to be location 1 the picture is right by luck, and if it is location 3 the shader reads a constant instead of the streamed coordinates. With the check, `createProgram` returns 0 and the log line says that `a_texcoord` is not one of `a_position, a_texCoord, a_color`.

Saved binaries have the same gap in a form that is harder to notice. The comment on the enum already warns that a binary keeps the locations it was linked with, so renumbering makes old binaries wrong. The renderer builds its cache key from the driver name and the two sources, none of which changes when the locations do. An outdated binary would be found under the same key, and `createProgramFromBinary` would accept it, because the driver has no reason to refuse it.

As an example, suppose a later version puts `a_color` at 1 and `a_texCoord` at 2. A binary from before that change still reports `a_texCoord` at 1. Under the present lines its link status is good, so it is returned and the shader reads colour bytes as texture coordinates. Under the new lines `glGetAttribLocation` gives 1 where the table says 2, so the program is deleted and 0 is returned. With today's numbering nothing is wrong yet, but the check makes renumbering safe instead of forbidden.

I want one table, `kVertexLayout`, with a row per attribute: name, location, component count, type, normalisation and byte offset. Enabling, binding and pointing all become loops over it, and the check reads the same rows. I considered putting a layout version into the cache key or the cache file instead. That would reach into the renderer or a stored format, it would depend on someone remembering to raise the number, and it would do nothing for misspelled names. Asking GL what the program really uses covers both cases inside the device.

The table can also be checked at compile time. One `static_assert` requires the attributes to follow each other without gaps, to be aligned to their component size, and to fill exactly `GLDevice::kVertexStride` bytes. For the current rows that is 8 bytes of position, 8 of texture coordinates and 4 of colour, which makes 20. Another requires distinct locations below 8, the number of vertex attributes that GL ES 2 guarantees. A bad edit to the table then fails to build.

The check itself, `layoutMismatches`, walks the active attributes. It must not demand that all three rows are present, because the compiler drops inputs that a shader does not use, and a program that ignores `a_color` is perfectly good. It must not compare component counts either: a shader may declare `a_position` as a `vec4` although two floats are streamed, since GL fills the rest with 0 and 1. What it refuses is an unknown name, a type other than a float or float vector, and a location that differs from the table. A matrix is refused because it takes several locations while a row feeds only one.

Names that start with `gl_` are skipped, since newer contexts can list built-in inputs such as `gl_VertexID`, which no array feeds. The name buffer has a fixed size of 256 characters, in the same manner as the fixed log buffers in this code. A longer name is cut, but it could not match any row anyway, so the result is still right. I prefer that to sizing the buffer from another driver query whose answer I would then have to trust.

The function returns text and does not log, because its two callers need different behaviour. `createProgram` promises a log line on failure, so it logs all misfits joined in one line, which lets a shader author correct them together. `createProgramFromBinary` promises 0 without a log line, since a stale file is an ordinary miss. The renderer already treats 0 from it as a reason to compile, and it stores the binary of a freshly made program, so an outdated file is probably replaced on the same run.

Both refusals happen before `++liveObjects_` and delete the program first, so the count of live objects stays correct. In the binary path the check comes after the loop that empties GL's error flags, and it is only reached when `ok` is set. The queries are therefore made only on a program that linked.

`attach` has a related gap. It enables the three arrays but leaves any other array as the host had it, although its purpose is to set up the context whatever came before. An array left enabled at location 5 may point at a buffer that is gone or too short, and a driver may still look at it during a draw. I switch off all arrays up to `GL_MAX_VERTEX_ATTRIBS` first and then enable those in the table. If the query wrote nothing, the first loop does nothing and the second still enables what drawing needs.

For drawing, the values sent to GL must not change. With `setVertexOffset(4)` the base today is 4 * 20 = 80, and the three pointers are 80, 88 and 96. The loop computes the same base and adds offsets 0, 8 and 16, with the same component counts and types and with colour still normalised. The early return for an unchanged offset stays in front of it. The only visible difference is in debug builds, where a failed GL call is reported with the loop's argument names.

The one behaviour a caller can notice is that a program with a foreign attribute is now refused, even if it used to work because the linker happened to choose a useful location. I accept that, since such luck differs between drivers. Tests should pin down that a misspelled attribute gives 0, one log line naming it and an unchanged `liveObjects()`, that a shader using only `a_position` still links, and that a `vec4` position is accepted. Where the driver offers binaries, a round trip of a fitting program should still succeed. A stale binary needs a program linked by the test itself with other locations, which should come back as 0 without a log line.

@@ -6,6 +6,8 @@
  * for names of another generation. Creation and deletion keep one shared count of live objects.
  * For drawing, vertices are streamed first, then the attributes are pointed at them, then quads or
  * points are drawn.
+ * The vertex layout is described once, in kVertexLayout. Arrays, attribute names and pointers all
+ * follow that table, and a program whose inputs do not fit it is refused when it is made.
  */
 #include "engine/platform/GLDevice.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -42,10 +45,72 @@
         Log::tagged("gl", "%s:%d: %s failed with error 0x%04x", file, line, call, err);
 }
 
-// These locations are shared by attach(), which enables them, createProgram(), which binds names
-// to them, and setVertexOffset(), which points them at data. A saved program binary keeps the
-// locations it was linked with, so renumbering makes old binaries wrong.
-enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
+// One attribute of the vertices the device draws.
+struct VertexAttribute {
+    const char* name;  // as vertex shaders declare it
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;  // GL_TRUE scales integers, so a byte of 255 reaches the shader as 1.0
+    size_t offset;         // in bytes, from the start of the vertex
+};
+
+// The layout is shared by attach(), which enables the arrays, createProgram(), which binds the
+// names, and setVertexOffset(), which points the arrays at data. A saved program binary keeps the
+// locations it was linked with; after a renumbering here createProgramFromBinary() refuses the old
+// ones, and they are compiled again.
+constexpr VertexAttribute kVertexLayout[] = {
+    {"a_position", 0, 2, GL_FLOAT, GL_FALSE, 0},
+    {"a_texCoord", 1, 2, GL_FLOAT, GL_FALSE, 8},
+    {"a_color", 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16},
+};
+
+// GL ES 2 promises at least this many attribute locations; more would depend on the driver.
+constexpr GLuint kGuaranteedLocations = 8;
+
+// Bytes in one component; 0 for a type the layout does not support.
+[[maybe_unused]] constexpr size_t componentSize(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// True when the attributes follow each other without gaps, fill the whole stride and are aligned
+// to their component size, in the first vertex and in every later one. WebGL refuses pointers that
+// are not aligned.
+[[maybe_unused]] constexpr bool layoutFillsStride() {
+    const size_t stride = static_cast<size_t>(GLDevice::kVertexStride);
+    size_t end = 0;
+    for (const VertexAttribute& a : kVertexLayout) {
+        const size_t size = componentSize(a.type);
+        if (size == 0 || a.offset != end) return false;
+        if (a.offset % size != 0 || stride % size != 0) return false;
+        end += size * static_cast<size_t>(a.components);
+    }
+    return end == stride;
+}
+
+// True when no two attributes share a location and every location exists on any driver.
+[[maybe_unused]] constexpr bool layoutLocationsAreValid() {
+    for (const VertexAttribute& a : kVertexLayout) {
+        if (a.location >= kGuaranteedLocations) return false;
+        for (const VertexAttribute& b : kVertexLayout)
+            if (&a != &b && a.location == b.location) return false;
+    }
+    return true;
+}
+
+static_assert(layoutFillsStride(), "kVertexLayout must be packed, aligned and kVertexStride bytes long");
+static_assert(layoutLocationsAreValid(), "kVertexLayout needs distinct locations that every driver has");
 
 GLuint compileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -63,6 +128,63 @@
         return 0;
     }
     return shader;
+}
+
+const VertexAttribute* findAttribute(const char* name) {
+    for (const VertexAttribute& a : kVertexLayout)
+        if (std::strcmp(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
+// The names a shader may use, for the log: "a_position, a_texCoord, a_color".
+std::string layoutNames() {
+    std::string names;
+    for (const VertexAttribute& a : kVertexLayout) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// The input types one array can feed. The number of components need not match the layout: GL fills
+// missing ones with 0, 0, 1 and drops extra ones. A matrix would take several locations.
+bool isFloatVector(GLenum type) {
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// Tells in words how the inputs of a linked program differ from the vertex layout; empty when they
+// fit. All misfits are gathered, so that a shader's author sees them together. An attribute of the
+// layout that the program does not use is no misfit, as compilers drop unused inputs.
+std::string layoutMismatches(GLuint program) {
+    std::string problems;
+    auto add = [&problems](const char* name, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += name;
+        problems += ' ';
+        problems += what;
+    };
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A longer name is cut to fit; it could not be one of the layout's names anyway.
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // Newer contexts may list built-in inputs such as gl_VertexID, which no array feeds.
+        if (std::strncmp(name, "gl_", 3) == 0) continue;
+        const VertexAttribute* expected = findAttribute(name);
+        if (!expected) {
+            add(name, "is not one of " + layoutNames());
+            continue;
+        }
+        if (!isFloatVector(type)) add(name, "is neither a float nor a float vector");
+        const GLint location = glGetAttribLocation(program, name);
+        if (location != static_cast<GLint>(expected->location))
+            add(name, "is at location " + std::to_string(location) + " instead of " +
+                          std::to_string(expected->location));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -128,10 +250,16 @@
     GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
     GL_CHECK(glActiveTexture(GL_TEXTURE0));
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
+    // An array the host left enabled may point at a buffer that is gone or too short for our draws,
+    // so all are switched off before those of the layout go on.
+    GLint arrayCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &arrayCount);
+    for (GLint i = 0; i < arrayCount; ++i)
+        GL_CHECK(glDisableVertexAttribArray(static_cast<GLuint>(i)));
     // Enabled once for the life of the context; the draw calls rely on it and do not enable them
     // again.
-    for (GLuint a : {kPosition, kTexCoord, kColor})
-        GL_CHECK(glEnableVertexAttribArray(a));
+    for (const VertexAttribute& a : kVertexLayout)
+        GL_CHECK(glEnableVertexAttribArray(a.location));
     // Entry points found for an earlier context are dropped, so both stay null unless this one
     // offers them.
     getProgramBinary_ = programBinaryEntry_ = nullptr;
@@ -226,9 +354,9 @@
     GL_CHECK(glAttachShader(program, vs));
     GL_CHECK(glAttachShader(program, fs));
     // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
-    GL_CHECK(glBindAttribLocation(program, kPosition, "a_position"));
-    GL_CHECK(glBindAttribLocation(program, kTexCoord, "a_texCoord"));
-    GL_CHECK(glBindAttribLocation(program, kColor, "a_color"));
+    // A name the shader does not declare is ignored by GL.
+    for (const VertexAttribute& a : kVertexLayout)
+        GL_CHECK(glBindAttribLocation(program, a.location, a.name));
     GL_CHECK(glLinkProgram(program));
     // An attached shader is only marked here, and GL frees it together with the program.
     glDeleteShader(vs);
@@ -242,8 +370,16 @@
         glDeleteProgram(program);
         return 0;
     }
-    // Counted only once linked; the failure paths above delete what they made and leave the count
-    // alone.
+    // GL links a shader with a misspelled attribute without complaint and picks a location for it,
+    // where no vertex data may arrive.
+    const std::string mismatches = layoutMismatches(program);
+    if (!mismatches.empty()) {
+        Log::tagged("gl", "program does not fit the vertex layout: %s", mismatches.c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    // Counted only once linked and checked; the failure paths above delete what they made and leave
+    // the count alone.
     ++liveObjects_;
     return program;
 }
@@ -290,7 +426,10 @@
     // A refused binary is an error GL keeps; it must not be blamed on a later call.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    if (!ok) {
+    // The driver accepts a binary linked with locations the layout no longer uses, so that is
+    // checked here. It is refused without a log line, like any other outdated binary: the caller
+    // compiles the sources instead.
+    if (!ok || !layoutMismatches(program).empty()) {
         glDeleteProgram(program);
         return 0;
     }
@@ -384,13 +523,12 @@
     if (firstVertex == vertexOffset_) return;
     vertexOffset_ = firstVertex;
     // With 20 bytes a vertex, vertex 4 starts at byte 80: position at 80, texture coordinate at 88
-    // after two floats, colour at 96. The four colour bytes are scaled, so 255 reaches the shader
-    // as 1.0.
-    auto base = static_cast<uintptr_t>(firstVertex * kVertexStride);
-    GL_CHECK(glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(base)));
-    GL_CHECK(glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(base + 8)));
-    GL_CHECK(
-        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride, reinterpret_cast<void*>(base + 16)));
+    // after two floats, colour at 96. GL takes these byte positions in the bound buffer as pointers.
+    const auto base = static_cast<uintptr_t>(firstVertex * kVertexStride);
+    for (const VertexAttribute& a : kVertexLayout) {
+        const void* start = reinterpret_cast<const void*>(base + a.offset);
+        GL_CHECK(glVertexAttribPointer(a.location, a.components, a.type, a.normalized, kVertexStride, start));
+    }
 }
 
 void GLDevice::drawPoints(int count) {
